The randomized list model test edits lists one element or one neighbour at a time, but it never empties a list in one step, either by clearing it or by moving its storage out. It also never appends a value only when it is missing, takes the difference of two lists, searches a list by value, or compares two lists for equality. A fault there, such as a search that runs into removed slots, or a list that misbehaves after being moved from, would pass unnoticed. Please have the same random run cover these operations against the deque models, keeping all present checks.

After every step, the check compares each slot's `GetCount()` with the model's size and then compares `ConstGet(i)` with `s.model[i]` for each index. That pins down the contents well, but it asks the list nothing else. `Position`, `IsMember` and `IsEqual` are const members of `cow_List`, and a mistake in them leaves the count and the elements untouched, so the present check can notice it only where `Remove` acts on the index that `Position` gives.

The operations have a similar gap. A list shrinks through `RemoveFirst`, `RemoveLast` and the removals in the middle, but no operation empties it in one step. `Clear` resets the array, and on a shared table it must leave the other holders alone, which is exactly the property this test exists for. A moved-from list is a different state again: the array header says that it has no counter until its first write. Both states matter most when random edits continue afterwards, so I want them inside this run and not in a separate fixed example.

Take a list that holds 5 and 6 and then loses its last element. Its model is {5}, and the slot behind the count holds the zero value. The present check sees a count of 1 and a 5 at index 0, and passes. If a search ran on into that cleared slot, `Position(0)` would give 1, and today nobody would ask. With the new check, `Position(0)` must give -1. This is a sound expectation because the comment in the list header promises zero values only from the count on, and the values the test stores come from `next`, which starts at 1.

For values that are present, the answer has to be the first occurrence. Appending one list to another makes duplicates possible, so a model such as {4, 7, 4} is realistic. If the random index picks the last 4, `std::find` on the deque gives position 0, and `Position(4)` must give 0 as well, not 2. I ask for one random value per slot and step, because searching for every element would make the check quadratic. `IsMember` is asserted for the same value. An empty model returns after the search for 0, since there is no element to pick.

Emptying needs some restraint. If a list were emptied as often as it takes any other edit, the lists would tend to stay short, and the test would lose much of its work across block boundaries. So the new operation draws `run.Below(16)` and acts only on 0 and 1: 0 calls `Clear()`, and 1 moves the list into a local `taken`. Before `taken` goes away it must match the old model, which shows that the move carried everything. Then the model is cleared, and the regular check requires the slot to be empty. Later steps go on editing that same object, so a moved-from list has to take its first write correctly.

`AppendUnlessMember` needs both of its branches. A value picked only from `next` would always be appended, and a value picked only from `s` would never be. I therefore take a random element of any slot half the time, and a new value otherwise or when that slot is empty. The slot may be `s` itself, which gives a value that is certainly held, while another slot may hold something `s` lacks. The model decides with its own `std::find` and does not trust the list's answer.

For the difference I considered storing the result back into the slot, as the other editing operations do. That would shrink the lists again and again, because copies have many values in common, and subtracting a slot from itself gives nothing at all. So the result is only compared with a model and then dropped, and the regular check after the step shows that neither operand changed. For {4, 7, 4, 9} minus {7}, the expected result is {4, 4, 9}, so both the order and the duplicate are pinned. The list header states that the cost is the product of the two lengths, so pairs whose product reaches 40000 are skipped. A slot subtracted from itself stays allowed and must come out empty.

Equality is most telling between lists that do not share storage, because the header says that elements at one address count as equal unread. I build `apart` from the model's iterators, which gives it a table and blocks of its own, and require `IsEqual` to be true. Then I overwrite one random element with `next`, a value that the list does not hold yet, and require false. With {3, 8} and `next` at 9, replacing the second element gives {3, 9}, so an equality that stopped after the first element or looked only at counts would fail. I leave `next` unincremented there, since the value never enters a slot.

The contents comparison is now needed in three places: for the slots, for `taken` and for the difference. I move it into a small helper, `AssertHolds`, with the same two assertions. An `ASSERT_EQ` in a helper returns only from the helper, not from its caller, but that loses nothing here. `ModelTest::Run` looks at `HasFailure()` after each step, reports the step and stops. The cost is that a failure line points into the helper, so the step number has to lead to the operation.

The check's lambda now has to capture by reference, because it calls `index`, which draws from the run's generator. Those draws and the extra operations mean that the same seed produces a different sequence of edits than it does today. That is acceptable, because the assertions depend only on the agreement between lists and models and not on any particular sequence. It does mean that a step number noted before this change no longer names the same step.

What the test should pin down is therefore agreement in every answer a list gives here, and not only in its stored elements. I keep the snapshot walk over the iterators as it is, so clearing or moving a list is also held against iterators made earlier. The opening comment speaks only of edits at both ends and in the middle, so I widen it to mention whole-list edits, search and equality.

@@ -1,6 +1,7 @@
 // Lists that share through copies and iterators take random edits at both
-// ends and in the middle; after every step each list must match a deque of
-// its own, and every iterator its snapshot.
+// ends, in the middle and as a whole; after every step each list must match a
+// deque of its own, also when searched, and every iterator its snapshot.
+// Differences and equality are held against the deques on the way.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,12 @@
 namespace {
 
 using Model = std::deque<int>;
+
+// The list must hold exactly the model's count and elements, in order.
+void AssertHolds(cow_List<int> const& list, Model const& model) {
+    ASSERT_EQ(list.GetCount(), static_cast<int>(model.size()));
+    for (int i = 0; i < list.GetCount(); ++i) ASSERT_EQ(list.ConstGet(i), model[i]);
+}
 
 TEST(ListModel, EditsToOneListNeverShowInItsCopiesOrIterators) {
     using Run = testing_support::ModelTest<cow_List<int>, Model>;
@@ -32,6 +39,19 @@
          {1, [&](Slot& s) { if (!s.model.empty()) s.value.RemoveFirst(), s.model.pop_front(); }},
          {1, [&](Slot& s) { if (!s.model.empty()) s.value.RemoveLast(), s.model.pop_back(); }},
          {1, [&](Slot& s) {
+              // Emptied by Clear or by a move that takes its storage, but rarely, so that lists
+              // still grow long; either way later steps go on with the emptied list.
+              int const way = run.Below(16);
+              if (way > 1) return;
+              if (way == 0) {
+                  s.value.Clear();
+              } else {
+                  cow_List<int> const taken(std::move(s.value));
+                  AssertHolds(taken, s.model);
+              }
+              s.model.clear();
+          }},
+         {1, [&](Slot& s) {
               // after runs from -1 to the count: with count 3, after -1 puts the new element at
               // model index 0, after 1 at index 2, and after 3 at index 3, the end.
               int const n = static_cast<int>(s.model.size()), after = run.Below(n + 2) - 1;
@@ -47,6 +67,14 @@
               s.model.erase(s.model.begin() + i);
           }},
          run.CopyFromAny(1),
+         {1, [&](Slot& s) {
+              // A value that some list holds, or a new one; it goes in only when s lacks it.
+              Slot const& other = run.Any();
+              bool const fresh = other.model.empty() || run.Below(2) == 0;
+              int const value = fresh ? next++ : other.model[index(other)];
+              s.value.AppendUnlessMember(value);
+              if (std::find(s.model.begin(), s.model.end(), value) == s.model.end()) s.model.push_back(value);
+          }},
          {1, [&](Slot& s) {  // by value: the first occurrence goes
               if (s.model.empty()) return;
               int const value = s.model[index(s)];
@@ -70,6 +98,25 @@
               s.model[i] = next++;
           }},
          {1, [&](Slot& s) {
+              Slot const& other = run.Any();
+              // A difference costs the product of the two lengths, so long pairs are skipped.
+              if (s.model.size() * other.model.size() >= 40000) return;
+              Model rest;
+              for (int const value : s.model) {
+                  if (std::find(other.model.begin(), other.model.end(), value) == other.model.end())
+                      rest.push_back(value);
+              }
+              AssertHolds(s.value - other.value, rest);
+          }},
+         {1, [&](Slot& s) {
+              if (s.model.empty()) return;
+              // Equal to a list that shares no storage with it, until one element differs.
+              cow_List<int> apart(s.model.begin(), s.model.end());
+              ASSERT_TRUE(s.value.IsEqual(apart));
+              apart.Get(index(s)) = next;
+              ASSERT_FALSE(s.value.IsEqual(apart));
+          }},
+         {1, [&](Slot& s) {
               if (run.Below(3) == 0) {
                   s.value.Sort();
                   std::sort(s.model.begin(), s.model.end());
@@ -80,11 +127,15 @@
               iters.emplace_back(cow_ListIter<int>(s.value), s.model);
               if (iters.size() > 3) iters.erase(iters.begin());
           }}},
-        [](Slot const& s) {
-            // After every step each slot's list must hold exactly its model's count and elements,
-            // in order.
-            ASSERT_EQ(s.value.GetCount(), static_cast<int>(s.model.size()));
-            for (int i = 0; i < s.value.GetCount(); ++i) ASSERT_EQ(s.value.ConstGet(i), s.model[i]);
+        [&](Slot const& s) {
+            AssertHolds(s.value, s.model);
+            // Stored values start at 1: only the cleared slots behind the count could hold a 0.
+            ASSERT_EQ(s.value.Position(0), -1);
+            if (s.model.empty()) return;
+            // A value may be held more than once; the search must give its first place.
+            int const value = s.model[index(s)];
+            ASSERT_EQ(s.value.Position(value), std::find(s.model.begin(), s.model.end(), value) - s.model.begin());
+            ASSERT_TRUE(s.value.IsMember(value));
         },
         [&] {
             for (auto& [it, snap] : iters) {
